`ormel-host profiles` can only print the whole table of standard channel profiles. Someone who wants to check one profile before putting PROFILE=NAME in a model text has to search the full listing. There is also no way to ask for a profile at the delay spread written in its name.

Let the command take profile names as arguments, spelled as PROFILE= takes them, including names that carry a Doppler frequency (EVA70) or a delay spread (TDL-C300), and list just those in the order given. An unknown name should fail without printing any listing. Without names the output must stay as it is.

`print_listing` takes no arguments. It fetches every row from `profile_listing()`, prints a header that starts with the row count, and loops over the rows. `add_profiles_command` registers the subcommand with a description only and binds no option to it, so a user has no means of narrowing the output. Someone about to write PROFILE=EVA70 has to find EVA in the full table by eye.

The obvious approach is to filter the result of `profile_listing()` by comparing `p.name` with the argument. That falls short for names PROFILE= accepts which are not a row's own name. EVA70 stands for the profile EVA plus a Doppler frequency, so a plain comparison with EVA fails. TDL-C300 is a scaled profile at a 300 ns delay spread, and its delays in nanoseconds exist only once that spread is known. I would also have to write my own case folding and my own message for unknown names.

`find_profile` already settles all of this. It ignores case, resolves a Doppler variant to its profile, reads the delay spread out of a scaled name, and throws `profile_error` listing the known names. So I build a `profile_listing_row` from the `channel_profile` it returns. `profile_delays_seconds`, `mean_delay` and `rms_delay_spread` supply the moments, which are in seconds and need a factor of 1e9 to become nanoseconds. `doppler_note` supplies the note, and the variants are those entries of `doppler_variants()` whose `profile` equals the resolved name. Because the result is the same row type, the printing loop needs no change at all.

The header does need a small change. It opens with "%zu standard profiles; delays in ns", and for one requested name that would read "1 standard profiles", which is both ungrammatical and misleading about how many exist. The rest of the header is still needed, since it gives the units and says how the moments are weighted. I therefore compute only the opening words: the count followed by " standard profiles; delays" when no names are given, and "Delays" otherwise. The format string continues with " in ns" in both cases, so the full listing keeps its header character for character.

Take `profiles` without arguments first. The name vector is empty, the rows come from `profile_listing()` as now, and the header begins with their number. With `profiles EVA70`, the present subcommand has no positional to receive the word, so CLI11 should reject it as an unexpected argument. Under the new code `named_rows` holds one row, the header begins "Delays in ns", and the block that follows is headed by the resolved profile's name, which should be EVA, with EVA70 among the row's variants.

Order and failure matter here. All names are resolved into rows before the first `printf`, so `profiles EVA NOSUCH` throws without leaving half a listing on standard output. `profile_error` is a `usage_error`, which main maps to an exit status like other bad values. A scaled name without a spread, such as TDL-C, reaches `find_profile` with its default `delay_spread` of 0, and I expect it to be refused there; that is worth checking. Naming EVA5 and EVA70 together gives the EVA table twice, once for each argument, and I accept that because the output then lines up with what was asked.

The option's storage has to outlive `add_profiles_command`, since CLI11 fills it during parsing and the callback reads it afterwards. A `shared_ptr` to the vector, captured by the lambda, covers both. The comment there says the listing comes from `profile_listing` alone, which stops being true, so it has to be reworded. The library is still ignored and `needs_library` stays false.

Tests should pin down that the output without names is unchanged and that EVA70 in any case yields the EVA table. They should also check that TDL-C300 reports an RMS delay spread near 300 ns, that two names appear in the order given, and that an unknown name after a valid one leaves standard output empty. Comparing the EVA block with the same block in the full listing would confirm that the moments computed here agree with those of `profile_listing`, which probably uses the same functions.

@@ -1,6 +1,9 @@
-// ormel-host profiles: the standard channel profiles PROFILE=NAME accepts; and the --model texts
-// that may name one.
+// ormel-host profiles: the standard channel profiles PROFILE=NAME accepts, the whole table or those
+// named; and the --model texts that may name one.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "profiles.hpp"
@@ -20,13 +23,40 @@
     return out;
 }
 
-void print_listing() {
-    const std::vector<profile_listing_row> rows = profile_listing();
+// One row per name, in the order given. find_profile reads a name as PROFILE= does: a name with a
+// Doppler frequency gives its profile's row, a scaled profile the row at the delay spread in its
+// name, and an unknown name throws profile_error.
+std::vector<profile_listing_row> named_rows(const std::vector<std::string>& names) {
+    std::vector<profile_listing_row> rows;
+    for (const std::string& name : names) {
+        const profile_choice choice = find_profile(name);
+        const channel_profile& p = *choice.profile;
+        const std::vector<double> delays_s = profile_delays_seconds(p);
+        profile_listing_row row;
+        row.name = p.name;
+        row.source = p.source;
+        row.delays_ns = p.delays_ns;
+        row.powers_db = p.powers_db;
+        row.mean_delay_ns = 1e9 * mean_delay(delays_s, p.powers_db);
+        row.rms_delay_spread_ns = 1e9 * rms_delay_spread(delays_s, p.powers_db);
+        row.doppler_note = doppler_note(p);
+        for (const doppler_variant& v : doppler_variants())
+            if (v.profile == p.name) row.variants.push_back(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The named profiles, or the whole table without names.
+void print_listing(const std::vector<std::string>& names) {
+    // Every name is resolved before anything is printed, so an unknown one leaves no partial listing.
+    const std::vector<profile_listing_row> rows = names.empty() ? profile_listing() : named_rows(names);
+    const std::string opening = names.empty() ? std::to_string(rows.size()) + " standard profiles; delays" : "Delays";
     std::printf(
-        "%zu standard profiles; delays in ns, powers in dB relative to each other. Mean delay and RMS delay\n"
+        "%s in ns, powers in dB relative to each other. Mean delay and RMS delay\n"
         "spread weigh each path by its power normalised to a sum of one. Use one as PROFILE=NAME in a --model\n"
         "text of mrfc, mrfch, mnch or tdl.\n",
-        rows.size());
+        opening.c_str());
     for (const profile_listing_row& p : rows) {
         std::printf("\n%s: %s\n", p.name.c_str(), p.source.c_str());
         std::printf("  paths   %zu\n", p.delays_ns.size());
@@ -60,8 +90,12 @@
 
 subcommand add_profiles_command(CLI::App& app) {
     CLI::App* cmd = app.add_subcommand("profiles", "list the standard channel profiles PROFILE=NAME accepts");
-    // The listing comes from profile_listing alone, so the library handed in is ignored.
-    return {cmd, [](const std::shared_ptr<plugin_library>&) { print_listing(); }, false};
+    // Shared with the callback, which reads the names after this function has returned.
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("NAME", *names,
+                    "list only these, named as in PROFILE=NAME (EVA, EVA70, TDL-C300 for a 300 ns delay spread)");
+    // The profiles are the host's own tables, so the library handed in is ignored.
+    return {cmd, [names](const std::shared_ptr<plugin_library>&) { print_listing(*names); }, false};
 }
 
 }  // namespace ormel::host
